The sound conversion tests leave the piecewise side of `convert_piece` unguarded. A comment in them says that it appends to `out`, while its declaration promises to resize `out` to the raw bytes, and each case starts from an empty buffer, so both readings pass.

The tests should prove that stale bytes in the buffer disappear and that a sound converted in two pieces gives the documented samples on each side of the split. They should also check the unit size of each format, that `kPieceBytes` holds whole units, and that incomplete trailing units are ignored for mono as well as stereo input. A mistake here would put wrong audio on the card.

The loop over the conversion cases declares a fresh `std::vector<uint8_t> out` for each case, calls `convert_piece` and compares the decoded samples. The comment above the call says that the function appends to `out`. The declaration in the header says something different: `out` is resized to the raw bytes. Since `out` is always empty before the call, appending and resizing give the same bytes, and the test cannot tell which contract holds.

The difference matters because of how the function is meant to be used. The header describes `kPieceBytes` as the most that is converted at once, so that a long sound needs only one piece and its output in memory. That suggests a caller that probably passes the same vector again for the next piece. If `convert_piece` appended, such a caller would write the first piece again in front of the second. A reader who trusts the present comment could also add a needless `clear()` or, worse, rely on accumulation.

I take the header as the authority, because it is the contract that other code is written against, and I correct the comment to match it. A comment alone proves nothing, though, so the table loop should start with a buffer that already holds something. I fill `out` with 64 bytes of 0xAB before each call. That is longer than the output of any case in the table, so a conversion that only grows the vector or only overwrites its start is caught as well.

Take the format 7 case with the samples 32767, -32768 and 0 at volume 100. Its output is 6 bytes. Under the present lines, an appending implementation turns an empty vector into those 6 bytes and passes. With the prefilled buffer it would end with 70 bytes, which `raw_samples` decodes to 35 samples, and the comparison with the three expected samples fails. An implementation that resizes still gives exactly three samples.

I also want to compare `out.size()` with `raw_bytes_for` for the same format and input size. `raw_samples` reads pairs of bytes and ignores a single byte left at the end, so the sample comparison alone would accept an output that is one byte too long. The size comparison also ties the two functions together: the size announced for some data and the bytes actually produced must agree, and the cases with partial units are where they could most easily drift apart.

The prefilled buffer does not show what happens at a boundary between pieces, so I add a separate test with two pieces and one buffer. The header says that neighbours are taken within the piece and that the last unit is its own neighbour. For format 5, a first piece of 10, 20 and 30 gives 10, 15, 20, 25, 30, 30, and a second piece holding only 40 gives 40, 40. Converting all four samples at once would put 35 between 30 and 40. The test therefore fixes the documented behaviour at the split, where someone could otherwise "improve" the interpolation without noticing that the contract changes.

I could have expressed this as extra rows in the existing table, but a row there describes one call with one input. Adding an optional second input and output to every row would make the simple cases harder to read. A small table of its own keeps both pieces side by side. It covers formats 1, 5 and 6, where samples are inserted, and format 8, where the split should have no effect on the samples. In each row the second piece is shorter than the first, so leftovers from the first would show up in the comparison.

The only partial-unit conversion case today is format 8 with one extra byte. Other units can be cut off too: a stereo 8-bit frame after one byte, a mono 16-bit sample after one byte, and a stereo 16-bit frame after a whole left sample. For format 6, the samples 4, 6 and 7 make one frame with mean 5 and two spare bytes, so the output is 5, 5. I also add a format 8 input of three bytes, which holds no frame at all and must give no samples.

`unit_bytes` belongs to the same topic, because a piece can only be cut safely at a unit boundary. The table that maps header facts to formats already has the bits and channels for each known format, so the expected unit is channels times bits divided by 8. I check it there instead of writing another table. In the same place I check that `kPieceBytes` is a multiple of the unit, which the header claims. Rows with format 0 have to be skipped, since that number means that no format matches, and the unit would be 0 for the all-zero row.

The table of raw sizes has no rows for formats 2, 5 and 7, and format 3 appears only with zero bytes. I give each of the eight formats a row with whole units and add sizes with a remainder. For example, 1001 bytes of format 5 are 500 whole samples, which become 1000 samples or 2000 raw bytes, and 1003 bytes of format 6 still give 1000. Several rows then share a format, so the failure message should name the data size as well.

All expected values are chosen so that they do not depend on unstated details. In the two-piece rows, for instance, the means are whole numbers, so it makes no difference whether a stereo frame is rounded before or after the neighbour mean is taken. The existing rows and their expectations remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the card writer's sample conversion. Each case in the first test goes
  * through convert_piece and is decoded again with raw_samples. The decoded samples and the
- * returned clip count are compared with the table. The other two tests pin which format number a
- * WAV header maps to and how many raw bytes a data size yields.
+ * returned clip count are compared with the table. The second test converts a sound in two pieces
+ * that share one buffer. The other two tests pin which format number a WAV header maps to, with
+ * the size of that format's unit, and how many raw bytes a data size yields.
  */
 #include "sdcard/sound_conversion.h"
 
@@ -46,8 +47,13 @@
       {6, 100, samples16({1, 2, 5, 6}), {2, 4, 6, 6}, 0},
       {7, 100, samples16({32767, -32768, 0}), {32767, -32768, 0}, 0},
       {8, 100, samples16({1, 2, 2, 3, -1, -2, -2, -3}), {2, 2, -2, -2}, 0},
-      // A trailing partial frame is not a sample.
+      // A trailing partial sample or frame is not converted.
+      {2, 100, u8({0, 255, 9}), {-128, -128}, 0},
+      {5, 100, samples16({4}) + u8({9}), {4, 4}, 0},
+      {6, 100, samples16({4, 6, 7}), {5, 5}, 0},
+      {7, 100, samples16({4}) + u8({9}), {4}, 0},
       {8, 100, samples16({4, 6}) + u8({9}), {5}, 0},
+      {8, 100, u8({1, 2, 3}), {}, 0},
       // The volume scales, rounds halves to even and clamps, counting each clamped sample.
       {7, 200, samples16({20000, -20000, 100}), {32767, -32768, 200}, 2},
       {7, 50, samples16({3, 5, -3}), {2, 2, -2}, 0},
@@ -57,15 +63,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " volume " << c.volume);
     const std::vector<uint8_t> in = bytes_of(c.input);
-    std::vector<uint8_t> out;
-    // convert_piece appends to out and returns how many samples it clamped.
+    // convert_piece resizes out to the raw bytes, so nothing of these stale bytes may remain. It
+    // returns how many samples it clamped.
+    std::vector<uint8_t> out(64, 0xAB);
     EXPECT_EQ(convert_piece(c.format, in.data(), in.size(), c.volume, out), c.clipped);
+    EXPECT_EQ(out.size(), raw_bytes_for(c.format, in.size()));
     EXPECT_EQ(raw_samples(out), c.output);
   }
 }
 
+// Neighbours are taken within a piece, so at 22050 Hz the last unit of each piece is its own
+// neighbour. At 44100 Hz the split has no effect on the samples.
+TEST(SoundConversionTest, PiecesConvertOnTheirOwn) {
+  struct Case {
+    int format;
+    std::string first, second;
+    std::vector<int> firstOutput, secondOutput;
+  };
+  const Case cases[] = {
+      {1, u8({0, 255}), u8({128}), {-32768, -128, 32512, 32512}, {0, 0}},
+      {5, samples16({10, 20, 30}), samples16({40}), {10, 15, 20, 25, 30, 30}, {40, 40}},
+      {6, samples16({10, 20, 30, 40}), samples16({50, 70}), {15, 25, 35, 35}, {60, 60}},
+      {8, samples16({4, 6, 1, 3}), samples16({-2, -4}), {5, 2}, {-3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    const std::vector<uint8_t> first = bytes_of(c.first);
+    const std::vector<uint8_t> second = bytes_of(c.second);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(convert_piece(c.format, first.data(), first.size(), 100, out), 0u);
+    EXPECT_EQ(raw_samples(out), c.firstOutput);
+    EXPECT_EQ(convert_piece(c.format, second.data(), second.size(), 100, out), 0u);
+    EXPECT_EQ(raw_samples(out), c.secondOutput);
+  }
+}
+
 // Formats 1 to 8 run 8 bit before 16 bit, 22050 Hz before 44100 Hz, mono before stereo. Any other
-// rate, width or channel count gives 0.
+// rate, width or channel count gives 0. A full piece holds whole units of every format.
 TEST(SoundConversionTest, FormatFromBitsChannelsAndRate) {
   struct Case {
     int bits, channels;
@@ -81,19 +115,27 @@
     header.channels = c.channels;
     header.rate = c.rate;
     EXPECT_EQ(conversion_format(header), c.format) << c.bits << "/" << c.channels << "/" << c.rate;
+    if (c.format == 0) continue;
+    const size_t unit = static_cast<size_t>(c.channels * c.bits / 8);
+    EXPECT_EQ(unit_bytes(c.format), unit) << c.format;
+    EXPECT_EQ(kPieceBytes % unit, 0u) << c.format;
   }
 }
 
-// Format 1 turns one byte into two 16-bit samples, so 1000 bytes make 4000. Formats 4 and 6 keep
-// the size. Format 8 halves it, and the 2 bytes of an unfinished frame in 4002 are dropped.
+// Format 1 turns one byte into two 16-bit samples, so 1000 bytes make 4000. Formats 2, 3 and 5
+// double the size, formats 4, 6 and 7 keep it and format 8 halves it. The bytes of an unfinished
+// sample or frame, such as the last 2 of 4002 in format 8, are dropped.
 TEST(SoundConversionTest, RawSizeForData) {
   struct Case {
     int format;
     size_t data, raw;
   };
-  const Case cases[] = {{1, 1000, 4000}, {4, 1000, 1000}, {6, 1000, 1000},
-                        {8, 4000, 2000}, {8, 4002, 2000}, {3, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(raw_bytes_for(c.format, c.data), c.raw) << c.format;
+  const Case cases[] = {{1, 1000, 4000}, {2, 1000, 2000}, {3, 1000, 2000}, {4, 1000, 1000},
+                        {5, 1000, 2000}, {6, 1000, 1000}, {7, 1000, 1000}, {8, 4000, 2000},
+                        {2, 1001, 2000}, {4, 1001, 1000}, {5, 1001, 2000}, {6, 1003, 1000},
+                        {7, 1001, 1000}, {8, 4002, 2000}, {8, 3, 0},       {3, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(raw_bytes_for(c.format, c.data), c.raw) << c.format << "/" << c.data;
 }
 
 }  // namespace
